When reading figures for a report fails, only a bare error code comes back. Nothing says which record of the datafile is at fault, or which field. When the read succeeds, it can still hide damage: a stored number that is NaN becomes 0, and a name that cannot be encoded becomes empty, both without a word. Make these cases diagnosable from the program's log, including a failure to open or read the datafile. Keep entry names and amounts out of the log and don't flood it on a badly damaged file. Results and returned errors must stay as they are.

EntryFigures::read has several outcomes that somebody looking after a datafile would want explained, and at present it explains none of them. If the open or readRecords fails, the FileError is returned as it is. If an entry cannot be read, the error from view.decode() is returned, and the position in the file is lost at that moment. The loop knows start, place.field and nameField, but none of these leaves the function.

The quieter outcomes worry me more, because the read succeeds. readValue ends with a check that turns a NaN into 0.0, so that a damaged double does not upset a sort. The branch for names held as numbers uses value_or(QByteArray()) when Cp1252::encode refuses the text, which gives an empty name. Both fallbacks are sensible, but a report then shows a zero or a blank that looks like real data.

Take a read of ItemPrice where the second entry, record 22, has the unknown tag 9 in field 0. The walk to field 1 stops there, so exactNumber gives NaN and field gives nullopt, and the code reaches the last branch. Today the caller gets UnknownFieldType and nothing more. With the change the caller gets the same error, and the log says that no figures come from that path, that in record 22 the figure (field 1) cannot be read, and that the reason is "unknown field type (error 458)".

That example also shows a limit on what the message may claim. The faulty bytes are in field 0, but the field that could not be read is field 1, because every field is reached by walking over the ones before it. So the message says which field cannot be read and does not say that the fault lies in it. A comment beside it says the same, because whoever inspects the bytes should start at the beginning of the record.

Which of the two fields to name follows from value. If value is empty, the figure could not be read, and the name was never tried. If value is set, the name is what failed. The same test therefore picks both the word and the field number. There is also the odd case where the whole record decodes and the code substitutes UnknownFieldType. I want the log to mention it, because in that case the error number describes our fallback and not a tag in the file.

For the silent zero, take CashierTimeLoggedOn with a NaN double in record 25. Today values receives 0.0 for that cashier and nothing is noted. Afterwards it still receives 0.0, and one warning gives a count of 1 and record 25 as the first.

The NaN has to be detected before the unit conversion. For FigureUnit::Money the value goes through toCurrency, and a Currency is an integer count of ten-thousandths, so it cannot hold a NaN. A test on v at the end of readValue would therefore miss every money figure. I ask field.toNumber() at the top and pass the answer out through a pointer, and the conversion below stays as it is. A typed text is parsed twice this way, which is acceptable because only fields that exactNumber refuses get this far.

I considered one warning per damaged entry and decided against it. A datafile can hold 32,744 entries, and a file with a damaged column would bury everything else in the log. A small counter that remembers the first record number is enough: it says how widespread the damage is and where to begin. Entries that cannot be read need no such counter, because the first one ends the read and so produces one message.

The counts are reported only when the read succeeds. If a later record makes it fail, the caller receives no figures, so no zero or blank has reached a report, and the message about the failing record is the one that matters.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on or off without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The one debug message is a summary of entries, records, decoded figures and decoded names. It helps to explain a slow report, because a file with many decoded fields bypasses the direct reads from the bytes.

The log must not become a copy of the customer list. The messages contain the figure's enumerator name, the datafile path, record and field numbers, counts and the error text. They never contain an entry's name or its amount. The path can reveal a folder name, but without it nobody could tell which datafile a message is about, so I keep it.

The loop runs over every entry record, and most of them are read straight from the bytes. I keep that path free of extra work: the record number is computed by a helper that is called only where something is noted, and the counters are touched only in the branches that decode. The record number is FirstEntryRecord plus start divided by RecordLength. The block begins at record 21, so offset 0 is record 21 and offset 128 is record 22.

Callers should notice no difference in what they get. The query engine takes its units from unitOf and its names from nameBytes, and the spans, the values and their order are built as before. The order of the checks stays too: the error is still decided by view.decode() first and replaced only when it is FileError::None. The signature of readValue does change, but it is local to this file.

A test should install a message handler or use QTest::ignoreMessage and pin down a few things. A bad second entry returns the same FileError as before and gives a warning with record 22 and the right field number. Two NaN figures give two zeros and a single warning with count 2 and the first record, and this should be tried for a money figure as well as for a time. A clean file gives no warning at all. A last check could look for an entry's name in the captured messages and expect not to find it.

@@ -14,10 +14,87 @@
 #include "ItemEntry.h"
 #include "RecordCodec.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Messages give records and fields by number. They leave out the names and amounts of the entries,
+// which do not belong in a log.
+Q_LOGGING_CATEGORY(lcFigures, "datafile.figures", QtInfoMsg)
+
+// The figure as messages call it.
+const char *figureText(EntryFigure figure)
+{
+    switch (figure) {
+    case EntryFigure::ItemPrice:
+        return "ItemPrice";
+    case EntryFigure::ItemsSold:
+        return "ItemsSold";
+    case EntryFigure::ItemsRemaining:
+        return "ItemsRemaining";
+    case EntryFigure::ItemStock:
+        return "ItemStock";
+    case EntryFigure::CustomerBalance:
+        return "CustomerBalance";
+    case EntryFigure::CustomerVisits:
+        return "CustomerVisits";
+    case EntryFigure::CustomerTotalSpent:
+        return "CustomerTotalSpent";
+    case EntryFigure::CashierAmountSold:
+        return "CashierAmountSold";
+    case EntryFigure::CashierSales:
+        return "CashierSales";
+    case EntryFigure::CashierTimeLoggedOn:
+        return "CashierTimeLoggedOn";
+    }
+    return "unknown figure";
+}
+
+// The number in the datafile of the record at offset `start` of the block of entries.
+int recordNumber(qsizetype start)
+{
+    return FirstEntryRecord + int(start / RecordLength);
+}
+
+// Entries with the same damage. They are counted and only the first is located, so that a badly
+// damaged file does not flood the log.
+struct Damage {
+    int count = 0;
+    int firstRecord = 0;
+
+    void add(int record)
+    {
+        if (count++ == 0)
+            firstRecord = record;
+    }
+};
+
+// What a read met besides fields taken straight from the bytes.
+struct ReadNotes {
+    Damage nanFigures; // taken as 0
+    Damage lostNames;  // not encodable, left empty
+    int decodedFigures = 0;
+    int decodedNames = 0;
+};
+
+void report(const ReadNotes &notes, EntryFigure figure, const QString &path, qsizetype entries,
+            qsizetype records)
+{
+    if (notes.nanFigures.count > 0)
+        qCWarning(lcFigures, "%s: %s: damaged numbers taken as 0: %d, the first in record %d",
+                  figureText(figure), qUtf8Printable(path), notes.nanFigures.count,
+                  notes.nanFigures.firstRecord);
+    if (notes.lostNames.count > 0)
+        qCWarning(lcFigures, "%s: %s: unencodable names left empty: %d, the first in record %d",
+                  figureText(figure), qUtf8Printable(path), notes.lostNames.count,
+                  notes.lostNames.firstRecord);
+    qCDebug(lcFigures, "%s: %s: %lld entries in %lld records, %d figures and %d names decoded",
+            figureText(figure), qUtf8Printable(path), qlonglong(entries), qlonglong(records),
+            notes.decodedFigures, notes.decodedNames);
+}
 
 // Where a figure is stored: the kind of entry and the field of it.
 struct FigurePlace {
@@ -59,8 +136,11 @@
     return kind == RecordKind::Item ? ItemNameField : EntryNameField;
 }
 
-double readValue(const FieldValue &field, FigureUnit unit)
-{
+// `isNan` tells whether the stored number is a NaN. The field is asked and not the result, because
+// a currency cannot hold a NaN.
+double readValue(const FieldValue &field, FigureUnit unit, bool *isNan)
+{
+    *isNan = std::isnan(field.toNumber());
     double v = 0;
     switch (unit) {
     case FigureUnit::Money:
@@ -115,11 +195,18 @@
 
     EntryFigures out;
     DataFile file(datafilePath);
-    if (const FileError error = file.open(DataFile::Mode::Read); error != FileError::None)
+    if (const FileError error = file.open(DataFile::Mode::Read); error != FileError::None) {
+        qCWarning(lcFigures, "%s: cannot open %s: %s", figureText(figure),
+                  qUtf8Printable(datafilePath), qUtf8Printable(errorText(error)));
         return error;
+    }
     Result<QByteArray> read = file.readRecords(FirstEntryRecord);
-    if (!read)
+    if (!read) {
+        qCWarning(lcFigures, "%s: cannot read the entries of %s: %s", figureText(figure),
+                  qUtf8Printable(datafilePath), qUtf8Printable(errorText(read.error())));
         return read.error();
+    }
+    ReadNotes notes;
     out.bytes = std::move(*read);
     // The bound is taken before any name is appended, so the appended name text is never walked as
     // if it were a record.
@@ -139,10 +226,15 @@
         std::optional<double> value;
         // A NaN from exactNumber means the field cannot be read straight from the bytes, and it
         // falls through to the full field decode.
-        if (const double exact = view.exactNumber(place.field); !std::isnan(exact))
+        if (const double exact = view.exactNumber(place.field); !std::isnan(exact)) {
             value = unit == FigureUnit::Count ? std::nearbyint(exact) : exact;
-        else if (const std::optional<FieldValue> field = view.field(place.field))
-            value = readValue(*field, unit);
+        } else if (const std::optional<FieldValue> field = view.field(place.field)) {
+            bool isNan = false;
+            value = readValue(*field, unit, &isNan);
+            ++notes.decodedFigures;
+            if (isNan)
+                notes.nanFigures.add(recordNumber(start));
+        }
         std::optional<QByteArrayView> name;
         if (value)
             name = view.textBytes(nameField);
@@ -154,7 +246,11 @@
                        value ? view.field(nameField) : std::nullopt) {
             // A name held as a number is stored as its text. Text that cannot be encoded gives an
             // empty name.
-            const QByteArray text = Cp1252::encode(number->toText()).value_or(QByteArray());
+            const std::optional<QByteArray> encoded = Cp1252::encode(number->toText());
+            ++notes.decodedNames;
+            if (!encoded)
+                notes.lostNames.add(recordNumber(start));
+            const QByteArray text = encoded.value_or(QByteArray());
             // The span starts at the current end, which is where the append puts the text.
             names[taken] = {out.bytes.size(), text.size()};
             out.bytes.append(text);
@@ -163,12 +259,22 @@
             FileError bad = view.decode().error();
             // Even when the whole record decodes, a figure or name that could not be read still
             // fails the read.
-            if (bad == FileError::None)
+            const bool decodes = bad == FileError::None;
+            if (decodes)
                 bad = FileError::UnknownFieldType;
+            // The field named is the one that could not be read; the fault itself may lie in a
+            // field before it.
+            qCWarning(lcFigures,
+                      "%s: no figures from %s: in record %d the %s (field %d) cannot be read: %s%s",
+                      figureText(figure), qUtf8Printable(datafilePath), recordNumber(start),
+                      value ? "name" : "figure", value ? nameField : place.field,
+                      qUtf8Printable(errorText(bad)),
+                      decodes ? ", though the whole record decodes" : "");
             return bad;
         }
         values[taken++] = *value;
     }
+    report(notes, figure, datafilePath, taken, end / RecordLength);
     // The lists are cut from one slot per record down to the entries of the kind.
     out.values.resize(taken);
     out.names.resize(taken);
